The code that builds test ledgers says several things twice. Tables that later versions added come from a list of steps, but the indexes of versions 21 and 25 are dropped by hand-written version checks. The leftover tables `voice_drafts` and `profiles` are spelled out in two builders, and two lookups read stored SQL from `sqlite_master` separately. Please give each of these one home, so that the next schema version means one obvious entry. Every builder must still produce the same ledger for the same version, and an index missing from the current schema must still cause an error.

`makeLedgerAtVersion` creates the current schema and then takes out what later versions brought. Tables are driven by data: `tablesAddedByVersion` pairs a version with table names, and a loop drops those whose version is above the requested one. Columns are handled by a similar loop over `columnsAddedByVersion`. Indexes are the exception, because two separate `if` statements compare `version` with 21 and with 25 and hold the index names as literal SQL.

That exception is the main weakness. Somebody who adds a schema version with a new index finds a list for tables and a list for columns, and has to notice that indexes live in the function body instead. If they miss it, every older ledger already contains the new index, and an upgrade test can pass without the upgrade creating anything. The comparison is the same as the one in the table loop, so nothing about indexes calls for a separate form.

The second duplication is the pair `voice_drafts` and `profiles`. `makeLedgerAtVersion` creates both for versions below 13, and `makeVersion5Ledger` creates both again inside its script. The column definitions agree today, but only because two copies happen to match. Both builders mean the same thing by these tables, namely leftovers that an upgrade has to remove, so one definition should serve both.

The third is in `removeColumn`. It reads the stored statement of a table with its own query on `sqlite_master`, and then calls `indexStatementsOf`, which runs nearly the same query for the indexes. The differences are the `type` value, the use of `name` in one query and `tbl_name` in the other, and the filter on missing SQL and the order by `rowid`, which only the index query has. For a table entry SQLite stores the same text in both columns, so a single query with `type` as a bound value covers both reads.

For the steps I extend the table list into `AddedEntities`, which has a version, a list of tables and a list of indexes. The two lists default to empty, and the entries use designated initializers, so an entry mentions only what its step added. The project's headers already use a C++20 `requires` clause, so this syntax fits the language version. `AddedColumns` stays a separate list.

I considered folding the columns into the same structure, giving one record per version. It is tempting, because version 19 would then show its table and its columns together. However, a column does not leave through a DROP: its table is rebuilt from edited SQL. Interleaving rebuilds with drops would also change when `customers` is rebuilt relative to the removal of tables such as `route_visits`. Keeping two lists, split by how a thing is removed, keeps all drops ahead of all rebuilds, as they are now.

Another option is a third list, only for indexes, with a third loop. That would remove the literal checks but repeat the struct, the accessor function and the version comparison once more. Since tables and indexes are both removed by a single DROP statement that differs in one keyword, a small helper, `dropEach`, can take the keyword and the names. `removeColumn` can use it for its own table drop too.

The error behaviour needs care. The present index drops deliberately have no IF EXISTS, so SQLite reports an error when the current schema has lost an index that the code expects. `dropEach` keeps that, and the comment moves there because the rule now holds for everything that the helper drops. The index names become quoted through `quoteIdentifier`, which names the same index in SQLite, since these names are plain lower-case words.

Take version 20 as an example. At present the table loop drops `expenses`, then the check against 21 drops `ux_sales_business_number_aktif`, and the check against 25 drops `idx_action_queue_due` and `idx_action_queue_next_try`. With the new list, the step for 25 drops its two indexes first, the step for 24 drops `expenses`, and the step for 21 drops the sales index. The step for 19 is skipped because 20 is not below 19. The same four entities are gone, and only the sequence of DROP statements differs.

The sequence does not matter for the result. The three indexes belong to tables that no step drops, so no index can already have vanished with its table when its own DROP runs. Inside the step for 15, `order_items` still comes before `orders`, and inside the step for 17, `van_movements` still comes before `van_days`. The column loop still runs after all of this.

Version 9 exercises the other end. It is below every step in the new list, so all tables and all three indexes go, and because 9 is below 13 the leftover tables are created as well. At version 14 the tables from `expenses` down to `orders` go, but 14 is not below 13, so `voice_drafts` and `profiles` stay absent. Both outcomes match the present code. At version 25 no drop runs at all, because the comparison stays strictly less than.

For the version 5 ledger the script keeps its other tables and its `PRAGMA user_version = 5`, and the shared helper runs right after it. The leftovers are therefore created after the version number is written, which is harmless because creating a table does not touch `user_version`. The stored SQL of the two tables also stays the same, since the statements have the same text as in the script.

In `removeColumn` the table statement becomes the first result of `statementsOf` with type `table`. If there were no such table, `value(0)` gives an empty string, just as the invalid value from `scalar` does today, so the following `ASSERT_TRUE` still fails and leaves the function. For `index` the filter on missing SQL still leaves out the indexes that SQLite makes for UNIQUE and PRIMARY KEY. A table created by a statement always has its SQL stored, so that filter never hides one.

The builders keep their names and parameters, and the migration tests already call them for versions from 9 to 25 and for version 5, so those tests probably cover the whole rearrangement. What they should pin down is that an upgrade from 20 or 21 restores the indexes and that one from 9 removes the leftovers. I add no checks here, because the aim is an identical ledger. The comment at the top also needs new wording, since the second list now holds indexes as well as tables.

@@ -1,9 +1,10 @@
 /*
  * Makes test ledgers by working backwards: the current schema is created, then the tables, indexes
  * and columns that later versions brought are taken out step by step, and the version number is
- * stamped last. Two lists of steps say what each version added; a column goes by rebuilding its
- * table from edited SQL. Version 5 is instead written out by hand. Two readers, one for content
- * and one for raw bytes, let a test prove that a ledger did not change.
+ * stamped last. Two lists of steps say what each version added: columns in one, which go by
+ * rebuilding their table from edited SQL, and whole tables and indexes in the other, which are
+ * dropped. Version 5 is instead written out by hand. Two readers, one for content and one for raw
+ * bytes, let a test prove that a ledger did not change.
  */
 #include "old_ledger.h"
 
@@ -51,37 +52,60 @@
     return steps;
 }
 
-struct AddedTables
+// The same for what a plain DROP takes out. A step names only the kinds that it added.
+struct AddedEntities
 {
     int version;
-    QStringList tables;
+    QStringList tables {};
+    QStringList indexes {};
 };
 
-const QVector<AddedTables> &tablesAddedByVersion()
+const QVector<AddedEntities> &entitiesAddedByVersion()
 {
     // Whole tables are dropped with their indexes, so an upgrade from version 14 has to bring
-    // orders back by itself.
-    static const QVector<AddedTables> steps = {
-        { 24, { QStringLiteral("expenses") } },
-        { 19, { QStringLiteral("route_visits") } },
-        { 17, { QStringLiteral("van_movements"), QStringLiteral("van_days") } },
-        { 16, { QStringLiteral("reminders") } },
-        { 15, { QStringLiteral("order_items"), QStringLiteral("orders") } },
+    // orders back by itself. The indexes named here belong to tables that stay.
+    static const QVector<AddedEntities> steps = {
+        { .version = 25,
+            .indexes = { QStringLiteral("idx_action_queue_due"),
+                QStringLiteral("idx_action_queue_next_try") } },
+        { .version = 24, .tables = { QStringLiteral("expenses") } },
+        { .version = 21, .indexes = { QStringLiteral("ux_sales_business_number_aktif") } },
+        { .version = 19, .tables = { QStringLiteral("route_visits") } },
+        { .version = 17,
+            .tables = { QStringLiteral("van_movements"), QStringLiteral("van_days") } },
+        { .version = 16, .tables = { QStringLiteral("reminders") } },
+        { .version = 15, .tables = { QStringLiteral("order_items"), QStringLiteral("orders") } },
     };
     return steps;
 }
 
-QStringList indexStatementsOf(SqliteConnection &c, const QString &table)
+// The stored SQL of a table itself (type "table") or of its indexes (type "index").
+QStringList statementsOf(SqliteConnection &c, const QString &type, const QString &table)
 {
     QStringList statements;
     // Indexes that SQLite makes itself for UNIQUE and PRIMARY KEY have no SQL and are left out;
     // they return with CREATE TABLE.
     for (const Row &r :
-        c.query(QStringLiteral("SELECT sql FROM sqlite_master WHERE type = 'index' "
+        c.query(QStringLiteral("SELECT sql FROM sqlite_master WHERE type = ? "
                                "AND tbl_name = ? AND sql IS NOT NULL ORDER BY rowid"),
-            { table }))
+            { type, table }))
         statements << r.at(0).toString();
     return statements;
+}
+
+// Drops entities of one kind, "TABLE" or "INDEX", in the order given.
+void dropEach(SqliteConnection &c, const QString &kind, const QStringList &names)
+{
+    // No IF EXISTS here: SQLite reports an error if the current schema no longer has the entity.
+    for (const QString &name : names)
+        c.exec(QStringLiteral("DROP ") + kind + QLatin1Char(' ') + quoteIdentifier(name));
+}
+
+// Leftovers that an upgrade from below 13 has to remove.
+void createLeftoverTables(SqliteConnection &c)
+{
+    c.exec(QStringLiteral("CREATE TABLE voice_drafts (id TEXT PRIMARY KEY, transcript TEXT)"));
+    c.exec(QStringLiteral("CREATE TABLE profiles (id TEXT PRIMARY KEY, full_name TEXT)"));
 }
 
 } // namespace
@@ -92,18 +116,15 @@
     // An ASSERT leaves only this function, not the calling test, which runs on after the recorded
     // failure.
     ASSERT_NE(def, nullptr) << column.toStdString();
-    QString sql = c.scalar(QStringLiteral("SELECT sql FROM sqlite_master WHERE type = 'table' AND "
-                                          "name = ?"),
-                       { table })
-                      .toString();
+    QString sql = statementsOf(c, QStringLiteral("table"), table).value(0);
     // The column is found by its text with the comma before it, so the definition must be spelled
     // as in the stored statement, and the first column of a table cannot be removed this way.
     const QString definition = QStringLiteral(", ") + columnDefinition(*def);
     ASSERT_TRUE(sql.contains(definition)) << sql.toStdString();
     sql.remove(definition);
     // Read before the drop, because dropping a table deletes its indexes, and its rows, too.
-    const QStringList indexes = indexStatementsOf(c, table);
-    c.exec(QStringLiteral("DROP TABLE ") + quoteIdentifier(table));
+    const QStringList indexes = statementsOf(c, QStringLiteral("index"), table);
+    dropEach(c, QStringLiteral("TABLE"), { table });
     c.exec(sql);
     for (const QString &index : indexes)
         c.exec(index);
@@ -112,18 +133,11 @@
 void makeLedgerAtVersion(SqliteConnection &c, int version)
 {
     SchemaMigrator(c).createSchema();
-    for (const AddedTables &step : tablesAddedByVersion()) {
+    for (const AddedEntities &step : entitiesAddedByVersion()) {
         if (version < step.version) {
-            for (const QString &t : step.tables)
-                c.exec(QStringLiteral("DROP TABLE ") + quoteIdentifier(t));
+            dropEach(c, QStringLiteral("TABLE"), step.tables);
+            dropEach(c, QStringLiteral("INDEX"), step.indexes);
         }
-    }
-    // No IF EXISTS here: SQLite reports an error if the current schema no longer has this index.
-    if (version < 21)
-        c.exec(QStringLiteral("DROP INDEX ux_sales_business_number_aktif"));
-    if (version < 25) {
-        c.exec(QStringLiteral("DROP INDEX idx_action_queue_due"));
-        c.exec(QStringLiteral("DROP INDEX idx_action_queue_next_try"));
     }
     for (const AddedColumns &step : columnsAddedByVersion()) {
         if (version < step.version) {
@@ -131,11 +145,8 @@
                 removeColumn(c, QString::fromLatin1(step.table), column);
         }
     }
-    // Leftovers that an upgrade from below 13 has to remove.
-    if (version < 13) {
-        c.exec(QStringLiteral("CREATE TABLE voice_drafts (id TEXT PRIMARY KEY, transcript TEXT)"));
-        c.exec(QStringLiteral("CREATE TABLE profiles (id TEXT PRIMARY KEY, full_name TEXT)"));
-    }
+    if (version < 13)
+        createLeftoverTables(c);
     c.exec(QStringLiteral("PRAGMA user_version = %1").arg(version));
 }
 
@@ -152,10 +163,9 @@
         CREATE TABLE sales (id TEXT PRIMARY KEY, business_id TEXT NOT NULL, customer_id TEXT,
             sale_number TEXT NOT NULL, total_amount REAL NOT NULL,
             needs_sync INTEGER NOT NULL DEFAULT 0);
-        CREATE TABLE voice_drafts (id TEXT PRIMARY KEY, transcript TEXT);
-        CREATE TABLE profiles (id TEXT PRIMARY KEY, full_name TEXT);
         PRAGMA user_version = 5;
     )"));
+    createLeftoverTables(c);
 }
 
 QString contentDump(SqliteConnection &c)
